The canvas tests cannot say what one particular frame was given. A frame is counted before its start time is stored, so the pacing test can read a start time that is not there yet. The key thread test says that each event reaches a frame, but it checks only presses. The frame driver's handling of key snapshots, pauses, nested repaints and exceptions is seen only through a free-running game thread.

Please make a counted frame's details safe to read. Cover that behaviour one repaint at a time, and check that key releases reach the frames too.

The stand-in's runFrame is the only place where these tests learn what the frame driver gave a frame. At present it increments script.frames first and then stores frameStartTime into starts[n]. Apart from that it keeps the Graphics of frame 1 only, and it merges the pressed keys of all frames into seenPressed. A test can therefore ask whether some frame saw a key, but not whether frame 2 saw it and frame 3 did not.

The order of those two steps is a real weakness. PassesLastAtLeastTheFrameBudget waits for five frames and then reads starts[5]. The wait ends as soon as the counter reads 5, and at that moment the game thread may not yet have executed the store for the same frame. All the variables are atomic, so this is no data race in the language's sense, but the test can still read the initial 0.

With values: suppose frame 4 starts at tick 1160 and the test thread wakes between the increment and the store of frame 5. The present loop computes 0 - 1160, which is -1160, and the check for at least 40 fails although the pacing is right. If the counter is published after the record, a counter of 5 implies that the record of frame 5 is complete. The difference is then the true one, for example 1200 - 1160 = 40.

I therefore split the counter in two. A new counter, begun, numbers the frame on entry, and frames is stored only once everything about that frame has been written. The frame driver is meant to run one frame at a time, so both counters hold the same number between frames. Tests that compare script.frames with an expected count keep their meaning.

The two special-purpose fields become one record per frame: start time, pressed, released and held masks, and the Graphics. The members can be plain rather than atomic, because the sequentially consistent store to frames orders them before any reader that has waited for that frame. A small accessor checks that the requested frame has been published and lies within the 64 slots. A wrong index then fails with a message and does not return zeros silently.

An alternative is to keep starts as it is and let the pacing test wait for a sixth frame. That hides the ordering problem in one test and leaves it for the next one that reads a frame's details. Having every user wait for one frame more than it needs is also easy to forget, so I prefer to fix it where the frame is recorded.

For the frame driver's contract I want tests that do not depend on timing. GameCanvasSerial already provides the right setting: there is no game thread, game()->run() makes one pass, and inFrame is false afterwards. From then on each impl()->flushScreen() should run exactly one frame on the test's own thread. A helper in that fixture makes the repaint, checks that the count rose by one and returns the frame's record.

The first thing to pin down is the life of a key. Take '5', which is bit 5 of the masks. After keyPressed('5') the next frame should see pressed equal to 1 << 5 and released equal to 0. The frame after it should see pressed 0 and held 1 << 5. After keyReleased('5') one frame sees released 1 << 5 with held 0, and the following one sees nothing. Under the present lines all of this collapses into seenPressed containing bit 5, which would also be true if the press were delivered again at every frame.

A second case covers events that fall between two frames. When '5' is tapped and '2' is pressed before the next repaint, that frame must get both presses and the release of '5' together. I leave the held mask out of this case, because the header does not spell out how a tap shorter than a frame appears there, and the case is about events not being lost.

Pausing and nesting are the two situations in which paint must not take a snapshot. While paused, a repaint must run no frame and must leave the press pending, and the frame that startApp paints must then receive it. Inside a frame, a nested paint must leave the current snapshot alone. For that the stand-in gets an optional key to press just before its nested paint, and it notes the pressed mask just after it. If the nested call took a snapshot, that mask would read 1 << 5 and not 0, and the next frame would miss the key.

RepaintFromInsideAFrameRunsNoSecondFrame can use the same key with the real game thread. There the nested repaint may happen later than the requested frame, as the stand-in's comment says, so I do not rely on a frame number. I check the mask after the nested paint and then wait until some later frame reports the key. The existing checks on depth and run state remain.

Two more serial cases complete the picture. One calls paint directly with the Graphics of a small blank image, and it expects that very Graphics on record and the frame's colour in the image's first pixel. The other lets frame 2 raise an IllegalStateException. It expects runState to be kStopped, no exception left pending on the thread, and the text "QXLib.paint: boom at frame 2" once in the log as well as in the captured output. I make no claim about a further repaint after that, since the documented contract only says that the loop ends.

KeyEventsFromTheUiThreadReachTheFrames already sends a release after every press, and the comment above it promises that each event reaches a frame, yet only the press is awaited. A seenReleased mask beside seenPressed lets each round wait for both. Both masks are reset before the press of the round, and consecutive rounds use different keys, so a late frame from the previous round cannot satisfy the condition. The back buffer test gains in the same way: with a record per frame it can check the Graphics of the first three frames and not only of the first.

No existing check is dropped. The pacing comparison still demands 40 ms between neighbouring frames 1 to 5, and the back buffer comparison still includes frame 1. The new expectations follow from what qxlib.h documents about the snapshots, the paused flag, paint and the handling of exceptions. The one part I infer is that flushScreen reaches paint after a first serial pass. That is probably safe, because displayable.h describes repaint as exactly that call, and the helper's count check would show at once if it were wrong.

@@ -40,9 +40,21 @@
 constexpr int kRecordedFrames = 64;
 constexpr uint32_t kFrameColour = 0x30A050;
 
+// What one frame was given, as its runFrame found it.
+struct FrameRecord {
+    int64_t start = 0;     // frameStartTime
+    int32_t pressed = 0;   // the frame's key snapshot
+    int32_t released = 0;
+    int32_t held = 0;
+    Object* graphics = nullptr;  // what it draws into
+};
+
 // What the stand-in game does and saw; shared by the game thread and the test's UI thread.
 struct Script {
     std::atomic<int> inits{0};
+    // A frame takes its number from `begun` and stores it in `frames` once its record is written:
+    // who has seen `frames` at n may read the records up to n.
+    std::atomic<int> begun{0};
     std::atomic<int> frames{0};
     std::atomic<int> uiFrames{0};
     std::atomic<int> depth{0};
@@ -53,10 +65,14 @@
     std::atomic<uint16_t> throwClass{kClass_java_lang_IllegalStateException};
     std::atomic<int> repaintAt{-1};
     std::atomic<bool> repaintReturned{false};
+    // A key pressed just before the repaint inside a frame (0: none), and the frame's pressed keys
+    // just after that repaint.
+    std::atomic<int32_t> pressInFrame{0};
+    std::atomic<int32_t> pressedAfterRepaint{-1};
     std::atomic<int32_t> seenPressed{0};
+    std::atomic<int32_t> seenReleased{0};
     std::atomic<int32_t> uiSawPressed{0};
-    std::atomic<Object*> graphicsOfFirstFrame{nullptr};
-    std::atomic<int64_t> starts[kRecordedFrames] = {};
+    FrameRecord records[kRecordedFrames];  // by frame number, from 1
 };
 Script* g_script = nullptr;
 
@@ -79,21 +95,30 @@
         Script& s = *g_script;
         int d = ++s.depth;
         s.maxDepth = std::max(s.maxDepth.load(), d);
-        int n = ++s.frames;
-        if (n < kRecordedFrames) s.starts[n] = frameStartTime.load();
-        if (n == 1) s.graphicsOfFirstFrame = canvasStatics.currentGraphics;
-        s.seenPressed |= keyStatics.keysPressedSnapshot.load();
+        int n = ++s.begun;
+        FrameRecord seen;
+        seen.start = frameStartTime.load();
+        seen.pressed = keyStatics.keysPressedSnapshot.load();
+        seen.released = keyStatics.keysReleasedSnapshot.load();
+        seen.held = keyStatics.keysHeldSnapshot.load();
+        seen.graphics = canvasStatics.currentGraphics;
+        if (n < kRecordedFrames) s.records[n] = seen;
+        s.seenPressed |= seen.pressed;
+        s.seenReleased |= seen.released;
         if (onUiThread()) {
             ++s.uiFrames;
-            s.uiSawPressed = keyStatics.keysPressedSnapshot.load();
+            s.uiSawPressed = seen.pressed;
         }
+        s.frames = n;
         if (Graphics* g = canvasStatics.currentGraphics) {
             g->setColor(kFrameColour);
             g->fillRect(0, 0, getWidth(), getHeight());
         }
         // Once, at the first frame from the one asked for: the asking thread may come late.
         if (int at = s.repaintAt.load(); at >= 0 && n >= at && s.repaintAt.compare_exchange_strong(at, -1)) {
+            if (int32_t code = s.pressInFrame.exchange(0)) keyPressed(code);
             paint(canvasStatics.currentGraphics);
+            s.pressedAfterRepaint = keyStatics.keysPressedSnapshot.load();
             s.repaintReturned = true;
         }
         if (n == s.dataStopAt) {
@@ -162,6 +187,13 @@
     bool waitForFrames(int n) {
         return waitFor([&] { return script.frames >= n; });
     }
+    // The record of frame n, which must have been counted already.
+    const FrameRecord& record(int n) const {
+        static const FrameRecord none{};
+        const bool recorded = n >= 1 && n < kRecordedFrames && n <= script.frames.load();
+        EXPECT_TRUE(recorded) << "no record of frame " << n;
+        return recorded ? script.records[n] : none;
+    }
     static bool waitForGameThreadEnd() {
         return waitFor([] { return impl()->activeThreadCount() == 1; });
     }
@@ -236,10 +268,13 @@
 TEST_F(GameCanvas, RepaintFromInsideAFrameRunsNoSecondFrame) {
     ASSERT_TRUE(waitForFrames(1));
     int at = script.frames + 2;
+    script.pressInFrame = '5';
     script.repaintAt = at;
     ASSERT_TRUE(waitFor([&] { return script.repaintReturned.load(); }));
     ASSERT_TRUE(waitForFrames(at + 1));
     EXPECT_EQ(script.maxDepth.load(), 1);
+    EXPECT_EQ(script.pressedAfterRepaint.load(), 0) << "the repaint took no new snapshot";
+    EXPECT_TRUE(waitFor([&] { return (script.seenPressed.load() & (1 << 5)) != 0; })) << "a later frame has the key";
     EXPECT_EQ(canvas().runState.load(), QXLib::kRunning);
 }
 
@@ -268,7 +303,7 @@
 TEST_F(GameCanvasPaced, PassesLastAtLeastTheFrameBudget) {
     EXPECT_EQ(canvas().frameBudget, 40);
     ASSERT_TRUE(waitForFrames(5));
-    for (int n = 2; n <= 5; ++n) EXPECT_GE(script.starts[n] - script.starts[n - 1], 40) << "frame " << n;
+    for (int n = 2; n <= 5; ++n) EXPECT_GE(record(n).start - record(n - 1).start, 40) << "frame " << n;
 }
 
 // System.out captured from before the game thread's start.
@@ -331,6 +366,14 @@
 class GameCanvasSerial : public GameCanvas {
 protected:
     void configure() override { QXLibConfig::statics.USE_SERIAL_CALLS = 1; }
+
+    // After a first pass of run(), each repaint is one frame on the test's thread: its record.
+    const FrameRecord& repaintFrame() {
+        int before = script.frames;
+        impl()->flushScreen();
+        EXPECT_EQ(script.frames.load(), before + 1) << "one repaint, one frame";
+        return record(before + 1);
+    }
 };
 
 TEST_F(GameCanvasSerial, SerialCallsStartNoThreadAndRunOnePassACall) {
@@ -347,6 +390,87 @@
     EXPECT_EQ(impl()->running.load(), 1) << "a serial pass ends without the loop's end";
 }
 
+TEST_F(GameCanvasSerial, AKeyIsPressedForOneFrameHeldUntilItsReleaseAndReleasedForOneFrame) {
+    game()->run();
+    game()->keyPressed('5');
+    const FrameRecord& pressed = repaintFrame();
+    EXPECT_EQ(pressed.pressed, 1 << 5);
+    EXPECT_EQ(pressed.released, 0);
+    const FrameRecord& held = repaintFrame();
+    EXPECT_EQ(held.pressed, 0) << "the press was taken by the frame before";
+    EXPECT_EQ(held.released, 0);
+    EXPECT_EQ(held.held, 1 << 5);
+    game()->keyReleased('5');
+    const FrameRecord& released = repaintFrame();
+    EXPECT_EQ(released.pressed, 0);
+    EXPECT_EQ(released.released, 1 << 5);
+    EXPECT_EQ(released.held, 0);
+    EXPECT_EQ(repaintFrame().released, 0) << "the release was taken by the frame before";
+}
+
+TEST_F(GameCanvasSerial, KeyEventsBetweenTwoFramesReachTheNextOneTogether) {
+    game()->run();
+    game()->keyPressed('5');
+    game()->keyReleased('5');
+    game()->keyPressed('2');
+    const FrameRecord& next = repaintFrame();
+    EXPECT_EQ(next.pressed, (1 << 5) | (1 << 1));
+    EXPECT_EQ(next.released, 1 << 5);
+    game()->keyReleased('2');
+    const FrameRecord& after = repaintFrame();
+    EXPECT_EQ(after.pressed, 0);
+    EXPECT_EQ(after.released, 1 << 1);
+}
+
+TEST_F(GameCanvasSerial, ARepaintWhilePausedLeavesTheKeysToTheFrameOfTheResume) {
+    game()->run();
+    midlet()->pauseApp();
+    game()->keyPressed('5');
+    impl()->flushScreen();
+    EXPECT_EQ(script.frames.load(), 1) << "no frame while paused";
+    EXPECT_EQ(QXLib::keyStatics.keysPressedPending.load(), 1 << 5) << "and no snapshot";
+    midlet()->startApp();
+    ASSERT_EQ(script.frames.load(), 2) << "the resume's frame";
+    EXPECT_EQ(record(2).pressed, 1 << 5);
+    EXPECT_EQ(repaintFrame().pressed, 0);
+}
+
+TEST_F(GameCanvasSerial, ARepaintInsideAFrameLeavesTheKeysToTheNextFrame) {
+    game()->run();
+    script.pressInFrame = '5';
+    script.repaintAt = 2;
+    EXPECT_EQ(repaintFrame().pressed, 0);
+    EXPECT_TRUE(script.repaintReturned.load());
+    EXPECT_EQ(script.pressedAfterRepaint.load(), 0) << "the frame keeps its snapshot";
+    EXPECT_EQ(repaintFrame().pressed, 1 << 5);
+    EXPECT_EQ(script.maxDepth.load(), 1);
+}
+
+TEST_F(GameCanvasSerial, AFrameDrawsIntoTheGraphicsItsPaintWasGiven) {
+    game()->run();
+    auto* image = javax_microedition_lcdui_Image::createBlankImage(16, 16);
+    ASSERT_NE(image, nullptr);
+    auto* graphics = image->getGraphics();
+    game()->paint(graphics);
+    ASSERT_EQ(script.frames.load(), 2);
+    EXPECT_EQ(record(2).graphics, graphics);
+    ASSERT_NE(image->pixels16(), nullptr);
+    EXPECT_EQ(image->pixels16()[0], gfx::argbToRgb565(kFrameColour));
+    EXPECT_NE(repaintFrame().graphics, graphics) << "the next repaint brings its own";
+}
+
+TEST_F(GameCanvasSerial, AnExceptionInARepaintsFrameIsTracedAndClearedAndEndsTheLoop) {
+    const std::string line = "QXLib.paint: boom at frame 2";
+    game()->run();
+    captureOut();
+    script.throwAt = 2;
+    repaintFrame();
+    EXPECT_EQ(canvas().runState.load(), QXLib::kStopped);
+    EXPECT_EQ(app()->getPendingException(), nullptr);
+    EXPECT_EQ(count(line), 1u);
+    EXPECT_THAT(printed(), HasSubstr(line + "\n"));
+}
+
 class GameCanvasBackBuffer : public GameCanvas {
 protected:
     void configure() override { QXLibConfig::statics.USE_BACK_BUFFER = 1; }
@@ -356,7 +480,7 @@
     ASSERT_TRUE(waitForFrames(3));
     ASSERT_NE(game()->backBuffer, nullptr);
     EXPECT_EQ(game()->backBuffer->getWidth(), 800);
-    EXPECT_EQ(script.graphicsOfFirstFrame.load(), game()->backBufferGraphics);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(record(n).graphics, game()->backBufferGraphics) << "frame " << n;
     auto frame = headless().frames().last();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->pixels[240 * 800 + 400], gfx::argbToRgb565(kFrameColour));
@@ -471,10 +595,13 @@
     const int32_t keys[] = {1, 2, 3, 4, 5, 6, 16, 17, 18, 19};
     for (int round = 0; round < 30; ++round) {
         std::size_t i = static_cast<std::size_t>(round) % std::size(codes);
+        const int32_t bit = 1 << keys[i];
         script.seenPressed = 0;
+        script.seenReleased = 0;
         game()->keyPressed(codes[i]);
         game()->keyReleased(codes[i]);
-        ASSERT_TRUE(waitFor([&] { return (script.seenPressed.load() & (1 << keys[i])) != 0; })) << codes[i];
+        ASSERT_TRUE(waitFor([&] { return (script.seenPressed.load() & bit) != 0; })) << codes[i];
+        ASSERT_TRUE(waitFor([&] { return (script.seenReleased.load() & bit) != 0; })) << codes[i];
     }
     EXPECT_EQ(QXLib::keyStatics.keysDown.load(), 0);
 }
